Make the state restore judge number text by its whole form. Today the checks look mostly at which characters occur. A note stored as a lone "-" passes as note 0, and a parameter value such as "1.2.3", "1-2", "5e" or "e5" counts as a finite number, although the interface promises a plain decimal number. A damaged value can therefore reach the instance as a number nobody stored. Refuse such text in notes and in parameter values. Well-formed numbers, the note range, the length limits and the handling of surrounding white space must stay as they are.

The file has two checks that decide whether text stands for a number. isIntegerIn serves whole numbers in a range, and isFiniteNumber serves values that may have a point or an exponent. Both trim the text, limit its length and compare its characters with a permitted set. Neither describes in full how those characters have to be arranged, and that is the cause of the problem.

In isIntegerIn the faulty input is a single minus. trimCharactersAtStart ("-") turns it into an empty string, and containsOnly is true for an empty string because no character in it breaks the rule. The isEmpty test does not help, since it looks at the text before the minus is taken off. The search for a second minus starts at index 1 and finds nothing. getLargeIntValue then yields 0, which lies within 0 to 127, so a key whose note is "-" is treated as note 0.

In isFiniteNumber the gap is wider. The text needs at most 64 characters, all of them from "0123456789.-+eE", and at least one digit. "1.2.3", "1-2", "5e" and "e5" all meet that. The last test asks whether getDoubleValue gives a finite result, and a conversion that stops at the first character it cannot use probably gives 1.2 for "1.2.3" and 1 for "1-2". Both are finite, so both are accepted with a value that is not what the text says.

This matters because sanitise promises "PARAM" children with a finite numeric value, and the comment on isFiniteNumber in the interface speaks of a plain decimal number. The processor also calls isFiniteNumber on the reverb preset before it casts the value to double and compares it with the number of presets. With a text like "1-2" that cast probably gives preset 1, so the damaged setting looks valid.

I could patch the two conditions separately: one more test for a lone minus in isIntegerIn, and a few searches for repeated points and misplaced signs in isFiniteNumber. That would make the present conditions harder to read, and the second list would be long, because a sign is allowed at the front and after the exponent letter but nowhere else. A short reader that goes through the text once from front to back states the rule directly, and both checks can use it.

The grammar is small: an optional sign, digits with an optional point among or beside them, and an optional exponent with its own sign and at least one digit. At least one digit has to stand before the exponent. I keep ".5" and "5." valid, because both pass today and a converter reads them without doubt. After the last part the text must be at its end, and that single condition refuses "1.2.3" and "1-2".

The two callers need different answers, so a plain bool is not enough. I let formOfNumber return an enum with none, integer and decimal. isIntegerIn asks for integer, while isFiniteNumber asks for anything but none. "60.5" and "6e1" have the decimal form, so they stay refused as notes.

A leading plus needs a decision. isIntegerIn refuses "+60" today, because the plus is not among its digits, while isFiniteNumber accepts it. I keep both results by giving the plus form the decimal value and saying so in the comment. Widening what counts as a note would be a separate choice, and nothing here calls for it.

Both checks also repeat the same preparation, namely toString, trim and a length limit. I move that into readNumberText, which returns the trimmed text together with its form. The limits remain arguments, 12 for the integer check and 64 for the finite one, since they serve different ends: twelve characters keep the integer conversion far inside 64 bits. A text over its limit comes back with the form none, so it fails as it does now.

The reader walks a zero-terminated UTF-8 pointer from toRawUTF8. The zero byte is not a digit, a sign, a point or an exponent letter, so each test simply fails there and the walk cannot pass the end. Empty text has no digits and gives none, which covers the missing property that isIntegerIn mentions. Bytes of non-ASCII characters match none of the tests either, so such text is refused as before.

Take the note "-" first. Under the present lines it passes as 0. Under the new ones the minus is stepped over, zero whole digits and zero fraction digits are counted, the form is none and the key is refused. For "-5" the form is integer and the number is -5, which the range 0 to 127 refuses in both versions. " 60 " is trimmed, has the integer form and stays accepted.

For values, "1.2.3" gives one whole digit, a point and one fraction digit, and then the walk stands on the second point instead of the end, so the form is none. "5e" fails because no digit follows the exponent letter, and "e5" fails because no digit comes before it. "-1.5e-3" runs to its end and converts as before. "1e999" has a proper form but does not fit a double, so the isfinite test stays necessary, and its comment needs only a new opening.

The digit test is needed in the reader and already stands written out in isNameBody. I give it a name and use it in both places, which changes nothing for XML names. The comments on the parameter filter and on the integer check also gain the new refusals. Values held as int, int64, bool or double never reach the reader in isFiniteNumber, and int and int64 return early in isIntegerIn, so trees built in memory with such values are not affected by the stricter form.

Tests should pin the refused texts "1.2.3", "1-2", "--5", "5e", "e5", "." and "-" through isFiniteNumber, beside accepted ones such as "5", "+5", ".5", "5.", "1E+5" and "-1.5e-3". Through sanitise, a key with the note "-" should disappear while one with "60" remains, and the same pair is worth having for velocity. A "PARAM" child with the value "1-2" should be left out, and "1e999" should still be refused, so that the range test is not lost.

@@ -4,7 +4,8 @@
  * the raw text before the parser sees it, and treeFromXml converts the parsed elements. The first
  * stage that fails makes read return an invalid tree. The content filter, sanitise, is a separate
  * step that read does not call, so a caller must apply it to the tree it gets. No state is kept
- * between calls.
+ * between calls. Text that stands for a number, in a note or in a parameter value, is held to one
+ * grammar, described at formOfNumber, before it is converted.
  */
 #include "StateChunk.h"
 #include "VK_Shared_Lib/Identifiers/Identifiers.h"
@@ -21,18 +22,98 @@
     // the chunk.
     constexpr juce::uint32 magic = 0x21324356; // "VC2!"
 
+    bool isDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Steps p past the digits it stands on and returns how many there were, which may be none.
+    int skipDigits (const char*& p) noexcept
+    {
+        int count = 0;
+        for (; isDigit (*p); ++p)
+            ++count;
+        return count;
+    }
+
+    // What a text is when read as a number from its first character to its last.
+    enum class NumberForm
+    {
+        none,    // not a number, or a number with something else after it
+        integer, // digits, with at most a minus before them
+        decimal  // any other number: with a plus, a point or an exponent
+    };
+
+    // The grammar is an optional sign, digits with an optional point, and an optional exponent: "e"
+    // or "E", an optional sign and digits. The point may come first or last, as in ".5" and "5.",
+    // but one digit at least must stand before the exponent. White space is not skipped.
+    NumberForm formOfNumber (const juce::String& text)
+    {
+        // The text ends in a zero byte, which passes none of the tests below, so p never moves
+        // beyond it.
+        const char* p = text.toRawUTF8();
+
+        const auto hasPlus = *p == '+';
+        if (hasPlus || *p == '-')
+            ++p;
+
+        const auto wholeDigits = skipDigits (p);
+        if (wholeDigits > 0 && *p == 0)
+            return hasPlus ? NumberForm::decimal : NumberForm::integer;
+
+        int fractionDigits = 0;
+        if (*p == '.')
+        {
+            ++p;
+            fractionDigits = skipDigits (p);
+        }
+
+        // Refuses empty text, a lone sign, a lone point and an exponent with nothing before it.
+        if (wholeDigits + fractionDigits == 0)
+            return NumberForm::none;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            if (*p == '+' || *p == '-')
+                ++p;
+
+            if (skipDigits (p) == 0)
+                return NumberForm::none;
+        }
+
+        // Anything left over spoils the whole: the second point of "1.2.3", the minus of "1-2".
+        return *p == 0 ? NumberForm::decimal : NumberForm::none;
+    }
+
+    // The text of a value without the white space around it, and the form of that text.
+    struct NumberText
+    {
+        juce::String text;
+        NumberForm form = NumberForm::none;
+    };
+
+    // Text longer than maxLength is given up unread and has the form none.
+    NumberText readNumberText (const juce::var& value, int maxLength)
+    {
+        const auto text = value.toString().trim();
+        if (text.length() > maxLength)
+            return {};
+
+        return { text, formOfNumber (text) };
+    }
+
     // Accepts an integer or its text form, because values that come through treeFromXml are
-    // strings. A missing property gives empty text and fails, as does "60.5" for its point.
+    // strings. A missing property gives empty text and fails, as do "60.5" for its point, "+60" for
+    // its plus and a lone "-" for its missing digits.
     bool isIntegerIn (const juce::var& value, int low, int high)
     {
         if (value.isInt() || value.isInt64())
             return (juce::int64) value >= low && (juce::int64) value <= high;
 
-        const auto text = value.toString().trim();
-        // Twelve characters stay far inside 64 bits, so the conversion below cannot overflow. The
-        // search from index 1 refuses a second minus, as in "--5".
-        if (text.isEmpty() || text.length() > 12 || ! text.trimCharactersAtStart ("-").containsOnly ("0123456789")
-            || text.indexOfChar (1, '-') >= 0)
+        // Twelve characters stay far inside 64 bits, so the conversion below cannot overflow.
+        const auto [text, form] = readNumberText (value, 12);
+        if (form != NumberForm::integer)
             return false;
 
         const auto number = text.getLargeIntValue();
@@ -91,7 +172,7 @@
 
     bool isNameBody (char c) noexcept
     {
-        return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        return isNameStart (c) || isDigit (c) || c == '-' || c == '.';
     }
 
     // Returns text.size() when only white space is left, so callers compare the result with the
@@ -186,7 +267,9 @@
     }
 
     // Builds a new node of the same type from the passing children alone; the node's own
-    // properties are not carried over. Repeated ids are kept in their order.
+    // properties are not carried over. Repeated ids are kept in their order. A value that only
+    // starts like a number, such as "1-2", leaves its child out: restoring the part that can be
+    // read would set the parameter to something nobody stored.
     juce::ValueTree sanitiseParameterData (const juce::ValueTree& data)
     {
         juce::ValueTree result (data.getType());
@@ -211,13 +294,14 @@
     if (! value.isString())
         return false;
 
-    const auto text = value.toString().trim();
-    if (text.isEmpty() || text.length() > 64 || ! text.containsOnly ("0123456789.-+eE")
-        || ! text.containsAnyOf ("0123456789"))
+    // The conversion below does not report characters that it leaves unused, so the form of the
+    // whole text is settled first.
+    const auto [text, form] = readNumberText (value, 64);
+    if (form == NumberForm::none)
         return false;
 
-    // Text made of permitted characters can still exceed the range of a double: "1e999" converts
-    // to infinity and is refused here.
+    // A well-formed number can still exceed the range of a double: "1e999" converts to infinity
+    // and is refused here.
     return std::isfinite (text.getDoubleValue());
 }
 
